The diff benchmark only times two files of the same form, whose audio can be compared byte for byte. The diff also compares a RIFF file with a RIFX copy, where the same samples are stored with their bytes swapped, and nothing here measures what that costs or how much memory it takes. Please add a benchmark of a file against its RIFX copy, at the same audio size, reporting throughput and peak memory like the others. It should fail if the samples are not found identical across byte orders. The existing files and measurements should stay as they are.

The opening comment says what is measured today: the diff of two files that differ only in their INFO list, set against plainly reading both audio chunks. Both files come from `WriteFile`, which always writes a `RIFF` head and stores its 32-bit numbers through `Le32`. Every pair it can produce therefore shares one byte order.

The diff has a second way of comparing audio. `AudioDiff` carries `acrossByteOrders`, documented as a comparison sample by sample with the bytes swapped, and `AudioVerdict::Identical` covers the same samples across byte orders. That path probably does more work per byte than a plain comparison, and it may need extra buffers for the swapped pieces. A slowdown or a memory regression there would not show in the current figures.

The missing input is a big-endian twin of the first file. I could convert an existing file after it is written, but that means a second pass over up to a gigabyte and a second description of the header. `WriteFile` already knows the whole layout, so I give it a `ByteOrder` parameter that defaults to `Little`. The two existing calls then keep compiling and keep their meaning. The enum comes from `wavedoc/reading/field_reader.h`, which spares me a bare `bool` at the call site.

The numbers need one helper that serves both orders and both widths. `Le32` handles only four little-endian bytes, and the 16-bit fields of `fmt` are string literals with the order baked in. I replace both with `Number(v, width, order)`. For the sample rate 48000, which is 0xBB80, `Le32` gives the bytes 80 BB 00 00. `Number(48000, 4, ByteOrder::Little)` gives the same four bytes, and with `ByteOrder::Big` it gives 00 00 BB 80. The literal `"\x01\x00\x02\x00"` becomes the numbers 1 and 2 at width 2, which in little-endian order are the same four bytes again.

That equality matters because the files are kept between runs. `WriteFile` returns early when the file on disk has the expected size, and it does not look at the contents. If the little-endian output changed by even one byte, old and new files of equal size would be mixed silently. The sizes, the `fmt` fields and the noise all stay byte-identical for the default order, so a file already in the temporary folder is still the right one.

The audio has to hold the same sample values, not the same bytes. The generator starts from 12345 and takes the top byte of each step, so the first two bytes are 05 and 04. In the RIFF file they are the little-endian sample 0x0405. Under a `RIFX` head the same two bytes would read as 0x0504, which is a different sample. Swapping each pair after the block is filled stores 04 05, and read most significant byte first that is 0x0405 again.

I do the swap on the finished block and leave the generator loop alone, so the noise sequence is visibly the same for both orders. The block is `1 << 20` bytes, an even number, so stepping by two never runs past the end and never splits a sample between blocks. The audio length is a whole number of megabytes, because `AudioBytes` shifts a megabyte count left by 20, so the last block is not cut inside a pair either.

Chunk ids are character codes and not numbers, so `LIST`, `INFO`, `INAM` and `data` are written the same way in both forms. Only the head changes, from `RIFF` to `RIFX`. The size fields inside the INFO list do have to follow the file's order; otherwise the list would declare an absurd length in the big-endian file. The copy keeps the title "Take 1" of the first file, so its content is meant to be the same and only the form differs. Its length equals the first file's, which makes a separate file name essential: under a shared name, the size check would accept the wrong form.

For the benchmark, `DiffAcrossByteOrders` compares the first file with the copy and reports bytes per second and `peak_rss_mb` exactly as its neighbours do. Both pairs hold the same amount of audio, so the throughput can be read directly against `ReadBothAudio` and `Diff`. I fetch both paths before the loop starts, because the copy is written on first use and writing a gigabyte inside the timed loop would swamp the figure.

The benchmark also has to prove that it measured the intended path. A verdict of `Identical` alone is not quite enough, so I also require `acrossByteOrders`; if either is missing, `SkipWithError` reports it and the loop stops. That also catches a fault in the writer: a header with one field in the wrong order, or samples left unswapped, should not produce that pair of results. I do not check `FormAndSizesOnly()`, since that judges metadata rows and findings as well, and this benchmark is about the cost of the audio comparison.

Registration order has a small consequence. `PeakMegabytes` reads `ru_maxrss`, which is the highest value over the life of the process and never goes down. If the new benchmark ran first, its peak would also appear in the figure for `Diff`. Registering it last keeps the earlier figures free of it, at the price that its own figure includes whatever `Diff` reached. For a check against the 64 MB limit that is acceptable, and running it alone through the benchmark filter gives its own peak.

The remaining cost is disk space: a full run at the default size now keeps a third gigabyte in the temporary folder. The copy is created only when its benchmark runs, so a filtered run does not pay for it. The opening comment should mention the third file and what it is for. A quick way to check the whole thing is a run with `ONDULO_BENCH_DIFF_MB` set to 1, where the new benchmark must finish without an error.

@@ -3,8 +3,11 @@
 // ONDULO_BENCH_DIFF_MB says otherwise, written once to the temporary folder
 // and kept. Set against reading the two audio chunks alone, in pieces of the
 // same size: the diff should cost about what that costs, reading each file's
-// audio once. Bytes per second count both files' audio; every benchmark
-// reports the process's peak memory, which must stay under 64 MB.
+// audio once. A third file, the first one over again as RIFX, is compared
+// with the first: the same samples with their bytes swapped, which the diff
+// has to match sample by sample. Bytes per second count both files' audio;
+// every benchmark reports the process's peak memory, which must stay under
+// 64 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,15 +17,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/diff.h"
+#include "wavedoc/reading/field_reader.h"
 
 namespace {
 
-std::string Le32(std::uint32_t v) {
-    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
-            static_cast<char>(v >> 24)};
+using wavedoc::ByteOrder;
+
+// The low `width` bytes of a number (at most 4), stored in the given order.
+std::string Number(std::uint32_t v, int width, ByteOrder order) {
+    std::string bytes;
+    for (int at = 0; at < width; ++at) {
+        const int place = order == ByteOrder::Little ? at : width - 1 - at;
+        bytes += static_cast<char>(v >> (8 * place) & 0xFF);
+    }
+    return bytes;
 }
 
 std::uint64_t AudioBytes() {
@@ -32,25 +44,34 @@
 
 constexpr std::uint64_t kHeader = 44;
 
-// The file: fmt, the audio, then an INFO list naming the take.
-std::string WriteFile(const std::string& name, const std::string& title) {
+// The file: fmt, the audio, then an INFO list naming the take. In the big
+// order it is a RIFX file of the same samples.
+std::string WriteFile(const std::string& name, const std::string& title,
+                      ByteOrder order = ByteOrder::Little) {
     const std::uint64_t bytes = AudioBytes();
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    const std::string item = "INAM" + Le32(static_cast<std::uint32_t>(title.size() + 1)) + title + '\0';
-    const std::string info = "LIST" + Le32(static_cast<std::uint32_t>(4 + item.size())) + "INFO" + item;
+    const std::string item =
+        "INAM" + Number(static_cast<std::uint32_t>(title.size() + 1), 4, order) + title + '\0';
+    const std::string info =
+        "LIST" + Number(static_cast<std::uint32_t>(4 + item.size()), 4, order) + "INFO" + item;
     std::error_code error;
     if (std::filesystem::file_size(path, error) == kHeader + bytes + info.size()) return path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string fmt = std::string("\x01\x00\x02\x00", 4) + Le32(48000) + Le32(48000 * 4) +
-                            std::string("\x04\x00\x10\x00", 4);
-    out << "RIFF" << Le32(static_cast<std::uint32_t>(36 + bytes + info.size())) << "WAVEfmt " << Le32(16)
-        << fmt << "data" << Le32(static_cast<std::uint32_t>(bytes));
+    const std::string fmt = Number(1, 2, order) + Number(2, 2, order) + Number(48000, 4, order) +
+                            Number(48000 * 4, 4, order) + Number(4, 2, order) + Number(16, 2, order);
+    out << (order == ByteOrder::Little ? "RIFF" : "RIFX")
+        << Number(static_cast<std::uint32_t>(36 + bytes + info.size()), 4, order) << "WAVEfmt "
+        << Number(16, 4, order) << fmt << "data" << Number(static_cast<std::uint32_t>(bytes), 4, order);
     std::string block(1 << 20, '\0');
     std::uint32_t noise = 12345;
     for (std::uint64_t written = 0; written < bytes; written += block.size()) {
         for (char& byte : block) {
             noise = noise * 1664525U + 1013904223U;
             byte = static_cast<char>(noise >> 24);
+        }
+        // The same 16-bit samples, most significant byte first.
+        if (order == ByteOrder::Big) {
+            for (std::size_t at = 0; at < block.size(); at += 2) std::swap(block[at], block[at + 1]);
         }
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - written)));
@@ -70,6 +91,15 @@
     return path;
 }
 
+// File A over again as RIFX: its samples and its title, with every number
+// stored most significant byte first.
+const std::string& FileARifx() {
+    static const std::string path =
+        WriteFile("ondulo-bench-diff-a-rifx-" + std::to_string(AudioBytes() >> 20) + "mb.wav", "Take 1",
+                  ByteOrder::Big);
+    return path;
+}
+
 double PeakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -81,6 +111,23 @@
         const diff::Diff result = diff::CompareFiles(FileA(), FileB());
         if (result.audio.verdict != diff::AudioVerdict::Identical || result.ChangedEntries() == 0) {
             state.SkipWithError("the two files should differ in their INFO list alone");
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * AudioBytes()));
+    state.counters["peak_rss_mb"] = PeakMegabytes();
+}
+
+// File A against its RIFX copy, whose audio is the same only once the bytes
+// of each sample are swapped. Both files are written before the timing starts.
+void DiffAcrossByteOrders(benchmark::State& state) {
+    const std::string& little = FileA();
+    const std::string& big = FileARifx();
+    for (auto _ : state) {
+        const diff::Diff result = diff::CompareFiles(little, big);
+        if (result.audio.verdict != diff::AudioVerdict::Identical || !result.audio.acrossByteOrders) {
+            state.SkipWithError("the two files should hold the same samples in opposite byte orders");
+            break;
         }
         benchmark::DoNotOptimize(result);
     }
@@ -107,6 +154,8 @@
 
 BENCHMARK(ReadBothAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Diff)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as the peak memory is the whole process's and never goes down.
+BENCHMARK(DiffAcrossByteOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
